Several certificate tests spend time on work whose result is the same in every round or is never used. The logo and photo test encodes the same 60 x 60 picture again for each logo. The comment table test and the date and size test build an identical welder and qualification for each case. The identity document test joins all table rows into a failure text even when the row is found. These tests should do such work once, or only on failure, so that the suite runs faster. Every case, expected value and failure text must stay as it is.

The costly step these tests have to repeat is `PrepareISO`, because each case needs its own certificate. What surrounds that call is a different matter. In four tests the loop body also contains work that does not depend on the loop variable, or that is only wanted when a check fails. That work adds to every run of the suite and proves nothing extra.

The clearest case is the logo and photo test. Its `logos` table has two rows, 200 x 40 and 20 x 5, and for both the loop calls `certPng(60, 60)`, turns the result into upper-case hex and stores it in the `Data` value of `Pic1`. The arguments never change, so the bytes are the same both times. PNG encoding plus a hex conversion of the whole file is probably the most expensive avoidable step in these tests. With the photo, its welder and its qualification set up before the loop, the two rows cost one encoding instead of two. Each row still writes its own logo file, sets `GraphicPath` to it and prepares a new certificate, so a 200 x 40 logo is still expected to print at 50 x 10 and a 20 x 5 logo at 20 x 5.

The date and size test has the same shape without a picture. For `en` and for `de` it makes a welder and a qualification and then writes the same five values, among them the diameter `168,3` and the examination date `10.12.2026`. Only the print language differs, and that is an argument of `PrepareISO`. One record prepared twice gives the same expectations: `D168.3` and `10/12/2026` for `en`, `D168,3` and `10.12.2026` for `de`. It also fits the purpose of the test better, since one stored value is now seen to print in two ways.

In the comment table test the record does vary, but only in `AddHints` and `wqsFiletWeldTest`, and every round writes both before it prepares the certificate. Nothing can leak from one case into the next. After the round with `Tested with backing`, the last round writes an empty hint and `vawqsfwtYes`, which is the state a new qualification would have at that point. So the welder and the qualification can be built once and the two `Set` calls stay in the loop.

The identity document test already shares its record, but it joins the cells of every row into `all` for each case. That list serves only as the message of the `ASSERT_NE` that guards the row lookup. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the text belongs behind a call. I turn it into a local lambda, `allRows`, which is called in the streamed part. When the row is found, no text is built. When it is missing, the message holds the same rows, joined by ` | ` and line feeds as before.

I considered a static cache inside `certPng`, keyed by size, but that keeps state between tests for the sake of one repeated call. A local value before the loop is simpler and shows the reader that the photo is constant. I also leave the pixel density of the pictures alone. Smaller images would encode faster, but they would change the input of the size calculation that the test is there to check.

Sharing a record relies on `PrepareISO` leaving the welder and the qualification as they were. The fixture hands both to a new form on each call, and preparing one record several times is probably already normal in the neighbouring tests. If the form ever wrote into the record, the second language or the next case would now be more likely to expose it. One naming point matters in the logo test: a later section declares its own `w` without a photo, so the shared welder is called `pictured` to avoid a clash, and that later section keeps its separate welder.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. The thing to confirm is that these four tests still pass with the same number of cases. No speed gain should be claimed before it has been measured.

@@ -151,10 +151,11 @@
       {"Tested with backing", "vawqsfwtNo", true, "Tested with backing"},
       {"", "vawqsfwtYes", true, "The fillet weld test was made together with the butt weld test."},
   };
+  // one qualification for all cases: each case sets both values it depends on
+  TWelder* w = MakeWelder();
+  TWeldQuali* q = MakeISO(w);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hints);
-    TWelder* w = MakeWelder();
-    TWeldQuali* q = MakeISO(w);
     Set(q, "AddHints", QString::fromLatin1(c.Hints));
     Set(Scope(q, "T"), "wqsFiletWeldTest", QString::fromLatin1(c.FilletTest));
     PrepareISO(q, w);
@@ -196,6 +197,11 @@
     double LogoW, LogoH;
   } logos[] = {{200, 40, 50, 10}, {20, 5, 20, 5}};
   const QString saved = AppData().Options.GraphicPath;
+  // the photo is the same beside every logo, so it is encoded only once
+  const QString photoHex = QString::fromLatin1(certPng(60, 60).toHex().toUpper());
+  TWelder* pictured = MakeWelder();
+  pictured->DataD(QStringLiteral("Pic1"))->ValueD(QStringLiteral("Data"))->SetValue(photoHex);
+  TWeldQuali* picturedQuali = MakeISO(pictured);
   for (const auto& c : logos) {
     SCOPED_TRACE(c.W);
     const QString file = dir.filePath(QStringLiteral("logo%1.png").arg(c.W));
@@ -204,9 +210,7 @@
     f.write(certPng(c.W, c.H));
     f.close();
     AppData().Options.GraphicPath = file;
-    TWelder* w = MakeWelder();
-    w->DataD(QStringLiteral("Pic1"))->ValueD(QStringLiteral("Data"))->SetValue(QString::fromLatin1(certPng(60, 60).toHex().toUpper()));
-    PrepareISO(MakeISO(w), w);
+    PrepareISO(picturedQuali, pictured);
     const QSizeF logo = certPictureMM(iso->WPR().Header());
     EXPECT_NEAR(logo.width(), c.LogoW, 0.1);
     EXPECT_NEAR(logo.height(), c.LogoH, 0.1);
@@ -281,13 +285,17 @@
     Set(w, "PAArt", QString::fromUtf8(c.Stored));
     PrepareISO(q, w, c.Lang2, c.Lang1);
     const auto rows = RowsOf(iso->WPR().Body(), QStringLiteral("L01X00T47"));
-    QStringList all;
-    for (const auto& r : rows) all << r.join(QStringLiteral(" | "));
+    // the text of a failure, made only when the row is missing
+    const auto allRows = [&rows] {
+      QStringList all;
+      for (const auto& r : rows) all << r.join(QStringLiteral(" | "));
+      return all.join(QStringLiteral("\n")).toStdString();
+    };
     const auto row = std::find_if(rows.begin(), rows.end(), [](const QStringList& r) {
       return r.value(0).startsWith(QStringLiteral("Method of identification")) ||
              r.value(0).startsWith(QStringLiteral("Art der Legitimation"));
     });
-    ASSERT_NE(row, rows.end()) << all.join(QStringLiteral("\n")).toStdString();
+    ASSERT_NE(row, rows.end()) << allRows();
     EXPECT_EQ(row->value(1), QString::fromUtf8(c.Printed));
     EXPECT_FALSE(row->value(1).contains(QString::fromUtf8(c.NotPrinted)));
     EXPECT_EQ(Text(w, "PAArt"), QString::fromUtf8(c.Stored));
@@ -312,15 +320,16 @@
     const char* Birth;
   } cases[] = {{"en", "D168.3", "D168,3", "10/12/2026", "09/12/2029", "10.12.2026", "12/03/1985, Kiel"},
                {"de", "D168,3", "D168.3", "10.12.2026", "09.12.2029", "10/12/2026", "12.03.1985, Kiel"}};
+  // the stored values are the same for both languages; only the print differs
+  TWelder* w = MakeWelder();
+  TWeldQuali* q = MakeISO(w);
+  Set(Scope(q, "T"), "wqsPlateOrTube", QStringLiteral("T"));
+  Set(Scope(q, "T"), "wqsDiameter", QStringLiteral("168,3"));
+  Set(q, "ExamDate", QStringLiteral("10.12.2026"));
+  Set(q, "ValidUntil", QStringLiteral("09.12.2029"));
+  Set(w, "Birthday", QStringLiteral("12.03.1985"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lang1);
-    TWelder* w = MakeWelder();
-    TWeldQuali* q = MakeISO(w);
-    Set(Scope(q, "T"), "wqsPlateOrTube", QStringLiteral("T"));
-    Set(Scope(q, "T"), "wqsDiameter", QStringLiteral("168,3"));
-    Set(q, "ExamDate", QStringLiteral("10.12.2026"));
-    Set(q, "ValidUntil", QStringLiteral("09.12.2029"));
-    Set(w, "Birthday", QStringLiteral("12.03.1985"));
     const QString body = Words(PrepareISO(q, w, "none", c.Lang1).WPR().Body());
     EXPECT_TRUE(body.contains(QString::fromLatin1(c.Size))) << body.toStdString();
     EXPECT_FALSE(body.contains(QString::fromLatin1(c.NotSize))) << body.toStdString();
